The start-of-match stamina test puts all 22 players at one fitness. It would still pass if a team sheet took a player's stamina from a team-mate, or from the other side. Its out-of-range cases (-50, -590 and 150) are also far from the bounds of 10 and 100, so a bound that is slightly off could slip through.

Cover elevens whose players differ in fitness, and a tired side against a fresh one in both home and away roles. Add out-of-range values close to the bounds. The existing checks must stay.

The helper that plays the friendly takes a single float, and the loop over `eleven[k]` writes that float into `mf_fitness` of every player on both sides. When `fillTeamSheet` runs for a side, all 11 of its players are alike. The checks that follow can show that a value was brought to its bound, but they cannot show whose value it was.

That is the main weakness. Suppose `fillTeamSheet` read the fitness of the first player of the eleven for all its entries, or the home eleven's for both sheets. With everyone at -590, all 22 entries would still be 10 and the test would pass. The rule concerns one player's fitness and one player's stamina, so the input has to differ between players before the test can see that link.

The second weakness is the case table. It holds -50 and -590, which both start at 10, and 150, which starts at 100. A rule that only corrected negative fitness would pass both low cases while leaving a fitness of 0 or 9 as it is. Likewise, a rule that left 101 alone but caught 150 would pass the high case. I add 0, 9 and 101 to the same table, so they go through the same comparison with a ball bowled at the bound itself.

For the first weakness, the helper needs one fitness per team-sheet slot. I make the body take a vector of 22 values, the home eleven first and then the away eleven, and I index it with `(side - 1) * 11 + k`. For side 1 that covers places 0 to 10, and for side 2 places 11 to 21. This is the order in which the sheets are filled, so I also make the comment on `stamina` say that it holds the home sheet and then the away one, by slot.

The alternative is a second helper that plays its own match with mixed fitness. It would repeat the set-up, the selection, the ball and the clean-up, and the two copies could drift apart. Keeping `firstBallAt` as a one-line call that passes 22 equal values leaves the existing tests written as they are, and every test then goes through the same match. A small companion, `firstBallOfSides`, builds the vector for two sides that differ only from each other.

A vector can have the wrong length, which a single float could not. The body already stops when there are fewer than two clubs, after recording a failed expectation. I treat the length the same way: an expectation of 22, then an early return with an empty result. The new tests also assert 22 stamina values before they index anything, so a helper that stopped early ends the test rather than letting it read past the end.

The timing of the fitness values matters as well. The comment in the helper says that the selection reads fitness too, so the given values must not influence who is picked. They are still written at the same point as before, into the players already in `eleven`, just before `fillTeamSheet`. Each case should therefore still work with the same elevens, and only the stamina input varies.

For the per-player test I use a table of twelve pairs of fitness and expected stamina, from -590 to 150, including both bounds and their neighbours. Slot `i` takes pair `i % 12`. Because a side has eleven slots and the table has twelve pairs, the same slot on the two sheets gets different pairs. Home slot 5 gets 11 and must start at 11, while away slot 5 is place 16, takes pair 4, gets 10 and must start at 10. Home slot 3 gets 9 and away slot 3, at place 14, gets 0; both must start at 10. I write the expected values out instead of computing them with a clamp, because a clamp in the test would only repeat the rule it is meant to check.

The second new test sets -590 against 95, once with the home side tired and once with the away side tired. Under the present lines a call with -590 gives that fitness to all 22 players, and no call can express the mixture. With the new lines, places 0 to 10 receive the home value and places 11 to 21 the away value, so in the first case the expected stamina is 10 for the home sheet and 95 for the away sheet. The second case swaps them, which rules out a result that depends on which sheet is filled first.

That test also looks at what the ball read. The striker belongs to one side and the bowler to the other, so their two energies must be 10 and 95. I do not state which is which, because that depends on who bats first, and the toss may draw on more than the seed. Comparing the smaller with 10 and the larger with 95 holds for either outcome, and it still fails if both energies come from one side. `std::min` and `std::max` need the `<algorithm>` header.

I leave two things out on purpose. I do not compare dismissal chances between the mixed matches, since the chance probably depends on both the striker's and the bowler's energy, and nothing here says how the two weigh against each other. I also do not check the energies in the per-player test, where I would first have to find out which slots held the striker and the bowler. The sheets are the subject there, and the two-side test covers the step from sheet to ball.

Taken together, the tests should pin down three points: values just outside the range start at the bound, values at or just inside it are kept, and each entry follows its own player. The existing check that a fresher striker is harder to bowl stays as it is. Only test code changes, so nothing in the match itself behaves differently.

@@ -3,6 +3,7 @@
 // 0, which must not multiply the dismissal chances of the first ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/default_world_fixture.h"
@@ -24,10 +25,10 @@
             m_loadedFitness.push_back(p.mf_fitness);
     }
 
-    // What the first ball of a club friendly read, with every player of both
-    // elevens at the given fitness when the team sheets are filled.
+    // What the first ball of a club friendly read, with the players of both
+    // elevens at the fitness given when the team sheets are filled.
     struct FirstBall {
-        std::vector<float> stamina;   // both sheets, at the start
+        std::vector<float> stamina;   // the home sheet, then the away one, by slot, at the start
         float bowled = 0;
         float lbw = 0;
         float mishit = 0;
@@ -35,12 +36,26 @@
         float bowlerEnergy = 0;
     };
 
-    FirstBall firstBallAt(float fitness)
+    // Every player of both elevens at the same fitness.
+    FirstBall firstBallAt(float fitness) { return firstBallOf(std::vector<float>(22, fitness)); }
+
+    // The home eleven at one fitness, the away eleven at another.
+    FirstBall firstBallOfSides(float homeFitness, float awayFitness)
+    {
+        std::vector<float> fitness(11, homeFitness);
+        fitness.insert(fitness.end(), 11, awayFitness);
+        return firstBallOf(fitness);
+    }
+
+    // One fitness per team-sheet slot: the eleven of the home side, then the
+    // eleven of the away side.
+    FirstBall firstBallOf(const std::vector<float>& fitness)
     {
         FirstBall out;
         const std::vector<int32_t> clubs = defaultSeniorClubs();
         EXPECT_GE(clubs.size(), 2u);
-        if (clubs.size() < 2)
+        EXPECT_EQ(22u, fitness.size());
+        if (clubs.size() < 2 || fitness.size() != 22)
             return out;
         const int32_t home = clubs[0];
         const int32_t away = clubs[1];
@@ -60,7 +75,8 @@
             int32_t eleven[11];
             for (int k = 0; k < 11; ++k) {
                 eleven[k] = sheet.mc_players[k].mi_player;
-                db_players[static_cast<size_t>(eleven[k])].mf_fitness = fitness;
+                db_players[static_cast<size_t>(eleven[k])].mf_fitness =
+                    fitness[static_cast<size_t>((side - 1) * 11 + k)];
             }
             m->fillTeamSheet(side, eleven, sheet.mi_captainSlot[0], sheet.mi_keeperSlot[0], sheet.mi_openingBowler1,
                              sheet.mi_openingBowler2);
@@ -95,7 +111,8 @@
         float fitness;
         float bound;
     };
-    const Case cases[] = {{-50.0f, 10.0f}, {-590.0f, 10.0f}, {150.0f, 100.0f}};
+    const Case cases[] = {{-50.0f, 10.0f}, {-590.0f, 10.0f}, {0.0f, 10.0f},
+                          {9.0f, 10.0f},   {101.0f, 100.0f}, {150.0f, 100.0f}};
     for (const Case& c : cases) {
         const FirstBall out = firstBallAt(c.fitness);
         const FirstBall bounded = firstBallAt(c.bound);
@@ -118,4 +135,39 @@
     EXPECT_LT(fresh.bowled, tired.bowled);
 }
 
+TEST_F(StartStaminaTest, EachPlayerStartsAtHisOwnStamina)
+{
+    struct Case {
+        float fitness;
+        float stamina;
+    };
+    // Twelve cases over elevens: the same slot of the two sheets differs.
+    const Case cases[] = {{-590.0f, 10.0f}, {-50.0f, 10.0f}, {0.0f, 10.0f},    {9.0f, 10.0f},
+                          {10.0f, 10.0f},   {11.0f, 11.0f},  {40.0f, 40.0f},   {95.0f, 95.0f},
+                          {99.0f, 99.0f},   {100.0f, 100.0f}, {101.0f, 100.0f}, {150.0f, 100.0f}};
+    std::vector<float> fitness;
+    for (size_t i = 0; i < 22; ++i)
+        fitness.push_back(cases[i % 12].fitness);
+    const FirstBall out = firstBallOf(fitness);
+    ASSERT_EQ(22u, out.stamina.size());
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(cases[i % 12].stamina, out.stamina[i]) << "place " << i << ", fitness " << fitness[i];
+}
+
+TEST_F(StartStaminaTest, ATiredSideMeetsAFreshOne)
+{
+    for (bool homeTired : {true, false}) {
+        const FirstBall out = homeTired ? firstBallOfSides(-590.0f, 95.0f) : firstBallOfSides(95.0f, -590.0f);
+        ASSERT_EQ(22u, out.stamina.size());
+        for (size_t i = 0; i < 22; ++i) {
+            const bool tired = (i < 11) == homeTired;
+            EXPECT_EQ(tired ? 10.0f : 95.0f, out.stamina[i]) << "place " << i << ", home tired " << homeTired;
+        }
+        // The striker is of one side and the bowler of the other, whichever
+        // of them bats first.
+        EXPECT_EQ(10.0f, std::min(out.strikerEnergy, out.bowlerEnergy)) << "home tired " << homeTired;
+        EXPECT_EQ(95.0f, std::max(out.strikerEnergy, out.bowlerEnergy)) << "home tired " << homeTired;
+    }
+}
+
 } // namespace
